`zelt --completion` accepts only `bash` and `zsh`, so fish users get a refusal and have to type every verb and option from memory.

`zelt --completion fish` should print a script that fish can load. It should offer the verbs and the tool's own options before a verb is given, then that verb's options, with their descriptions. Where an option takes one of a fixed set of values, those values should be offered. File names must still complete after a verb.

`bash` and `zsh` keep selecting their present generators, and other shell names are still refused. Wherever the accepted shells are shown, fish now appears too.

The `--completion` option passes its value through `CLI::IsMember({"bash", "zsh"})`, and its callback then chooses between two generators with a conditional expression: `zsh` gets `zsh_completion`, and anything else gets `bash_completion`. That fallback is safe only because the check has already refused every other name. A fish user therefore gets an error today, and neither of the two existing scripts helps, because fish does not load bash or zsh completion functions.

The two places have to change together. If I extended only the list in `IsMember`, `fish` would pass the check and then fall into the `bash_completion` branch, which would print a script in the wrong language without any error. If I extended only the callback, the new branch could never be reached. So `fish` joins the accepted names, and the callback handles it before the existing conditional. `print` is marked `[[noreturn]]` and throws `CLI::Success`, so the fish branch needs no `else`.

Most of what the script needs is already available through the functions that `help.h` declares. `verbs_of` and `options_of` give the structure, `names_of` gives the spellings of an option, `choices_of` gives its fixed values, and `value_of` returns an empty string for a flag. Building on these is better than writing a fixed fish script into a string literal, because a literal would go stale as soon as a verb gained an option. The generator can live in this file's anonymous namespace, since only the `--completion` callback calls it.

Fish describes completions with separate `complete -c zelt` commands, so the generator only has to produce lines and never a shell function with its own parsing. Each line can carry a condition after `-n`. Fish ships two helper functions that fit the grammar of this tool: `__fish_use_subcommand` holds while no verb has been typed, and `__fish_seen_subcommand_from probe` holds once `probe` is on the command line. The first guards the tool's options and the verb names, and the second guards the options of each verb.

File names need some care. Before a verb, a file name is never a sensible word, so the verb lines carry `-f`, which turns file completion off under that condition. After a verb, the usual next word is a file, so no line for a verb's options turns file completion off in general. An option with fixed choices gets `-x -a` and the choices, because a file name would be wrong as its value. Any other option that takes a value gets `-r`, which tells fish that a value must follow and still lets it offer files.

That last rule also offers files for an option whose value is a number. I could suppress them by comparing `value_of` with `FILE`, but a verb may well use another placeholder for a path, and a path option that refuses to complete is worse than a few useless suggestions. I prefer the rule that never hides a valid answer.

The option names have to be translated, because fish wants `-l input` and `-s i` where the parser has `--input` and `-i`. I test for the two dashes first, since a long name also starts with a single dash. A name without dashes belongs to a positional argument, and an option with no dashed name at all produces no line. That holds whether or not `options_of` includes positional arguments, so the generator does not depend on that detail.

`options_of` leaves out `--help`, because every verb has it. If I did nothing about that, the script would never offer the help option. CLI11 gives access to it through `get_help_ptr`, so I emit it once, without a condition, and fish offers it both before and after a verb. The pointer is valid here because the `CLI::App` constructor creates the help flag and `run` only replaces the formatter.

Descriptions are ordinary sentences and may contain an apostrophe, which would end a single-quoted fish string too early. Inside such a string, fish treats a backslash specially only before a quote or another backslash, so it is enough to put a backslash before each of those two characters. The description `the clip's size` thus becomes `'the clip\'s size'`. The usual POSIX trick of closing the string, adding an escaped quote and reopening it would also work, but this form is shorter and stays readable in the generated script.

For a concrete case, take `zelt --completion fish`. Under the present lines, `IsMember` rejects the value and the callback does not run. Under the new lines, the script starts with a comment and the help option, and it should then contain `complete -c zelt -n __fish_use_subcommand -l completion -x -a 'bash zsh fish' -d 'Print completions for a shell'`. The flag `--manual` gets a line with `-l manual` and its description, but with neither `-r` nor `-x`. With `zelt --completion zsh`, the callback skips the new branch and evaluates the same conditional as before.

Two limits are acceptable. `__fish_seen_subcommand_from` looks for the word anywhere after the command name, so an input file that is named exactly `match` would also bring up the options of `match`; that adds suggestions but removes none. Also, `check_names` sees the arguments before the parser does. It probably treats the word after `--completion` as a value, as it must for `bash`, but I still have to check that it does not take `fish` for a misspelt verb.

A test should pin down that `--completion fish` exits with 0 and that its output names every entry of `verbs`. It should also compare the `--completion` line as a whole, because that line covers the long name, the choices and the quoting at once. An unknown shell such as `tcsh` must still be refused. Where fish is installed, running `fish --no-execute` on the output would catch a quoting mistake. Any stored copy of the help, the manual or the other two scripts probably needs the third shell name, because those texts are made from the same option descriptions.

@@ -10,11 +10,13 @@
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace zelt::tool {
 namespace {
 
-// Each function adds one verb; verbs_of, and with it help and manual, lists them in this order.
+// Each function adds one verb; verbs_of, and with it help, manual and the completions for fish, lists them in this
+// order.
 constexpr void (*verbs[])(CLI::App&) = {add_bench,     add_compare, add_convert, add_formats,
                                         add_keyframes, add_match,   add_md5,     add_probe};
 
@@ -29,10 +31,57 @@
     return static_cast<int>(code);
 }
 
+/// Quotes a text for fish. Between single quotes only the quote itself and the backslash need a backslash.
+std::string fish_quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
 constexpr const char* examples = R"(
   zelt probe clip.mp4                         # what is in it
   zelt convert clip.mp4 first.png --limit 1   # its first picture
   zelt compare clip.mp4 coded.mp4             # what coding it again has cost)";
+
+/// The line that tells fish of an option, after a start that holds its condition; "" of a positional argument.
+std::string fish_option(const std::string& start, const CLI::Option& option) {
+    std::string names;
+    for (const std::string& name : names_of(option)) {
+        if (name.starts_with("--"))
+            names += " -l " + name.substr(2);
+        else if (name.starts_with('-'))
+            names += " -s " + name.substr(1);
+    }
+    if (names.empty()) return "";
+    // -x offers the choices alone; -r asks for a value and leaves fish to offer files.
+    std::string value;
+    if (const std::vector<std::string> choices = choices_of(option); !choices.empty())
+        value = " -x -a " + fish_quoted(joined(choices, " "));
+    else if (!value_of(option).empty())
+        value = " -r";
+    return start + names + value + " -d " + fish_quoted(option.get_description()) + "\n";
+}
+
+/// Completions for fish: verbs and the tool's options first, then the options of the verb that is given.
+std::string fish_completion(const CLI::App& tool) {
+    const std::string always = "complete -c zelt";
+    const std::string before_verb = always + " -n __fish_use_subcommand";
+    // options_of leaves --help out; the tool and every verb have it, so it needs no condition.
+    std::string script = "# Completions of zelt for fish\n" + fish_option(always, *tool.get_help_ptr());
+    for (const CLI::Option* option : options_of(tool)) script += fish_option(before_verb, *option);
+    for (const CLI::App* verb : verbs_of(tool)) {
+        // -f: no file can stand where the verb belongs.
+        script += before_verb + " -f -a " + fish_quoted(verb->get_name()) + " -d " +
+                  fish_quoted(verb->get_description()) + "\n";
+        const std::string after_verb =
+            always + " -n " + fish_quoted("__fish_seen_subcommand_from " + verb->get_name());
+        for (const CLI::Option* option : options_of(*verb)) script += fish_option(after_verb, *option);
+    }
+    return script;
+}
 
 /// Ends the parsing with a text, as --help does.
 [[noreturn]] void print(const std::string& text) {
@@ -71,9 +120,12 @@
         "--manual", [&app] { print(manual_page(app)); }, "Print the manual page, for man -l -");
     app.add_option_function<std::string>(
            "--completion",
-           [&app](const std::string& shell) { print(shell == "zsh" ? zsh_completion(app) : bash_completion(app)); },
+           [&app](const std::string& shell) {
+               if (shell == "fish") print(fish_completion(app));
+               print(shell == "zsh" ? zsh_completion(app) : bash_completion(app));
+           },
            "Print completions for a shell")
-        ->check(CLI::IsMember({"bash", "zsh"}));
+        ->check(CLI::IsMember({"bash", "zsh", "fish"}));
     for (const auto add : verbs) add(app);
     try {
         // Verb callbacks run inside app.parse, so a verb's failures are caught here as well.
